Closing the help box does not always return the cursor to where it was. When the text before it ended exactly in column 80, the cursor comes back one column short, so text printed next can overwrite that row's last character. The cursor should return to its exact position, with the screen's cells and colours restored as they are today.

PutBack ends with a Locate whose column is the smaller of the saved CursorColumn and ScreenColumns. That limit is there because Locate fails for a column off the screen, and it only matters when the saved column is greater than 80. Print probably leaves the cursor there after it fills column 80, with the wrap put off until the next character. In that state the limit silently moves the cursor back onto a cell that already holds text.

Suppose a prompt ends in column 80 of row 12, so the saved cursor is at row 12, column 81. Today PutBack leaves the cursor at column 80, and an "X" printed next replaces the prompt's last character. With the new code the cursor is back at column 81, and the "X" should wrap to row 13. For a saved cursor at row 12, column 40, both versions give column 40. Menus, the message box and the yes/no question all open this box while they wait for a key, so the position matters to whatever they print afterwards.

Locate cannot reach column 81, and assigning the saved Screen over the live one would also turn back its change counts, which the presenter relies on to find changed rows. So I get there the way the text did: I place the cursor in column 80 and print one character. I use a blank rather than the saved character, because Print might treat a control code specially. The blank overwrites a cell, so the cells have to be written back after the cursor is placed. Put does not move the cursor, which makes that order safe. The text region still has to come first, because setting or resetting it moves the cursor.

A test should print text that ends in column 80, show the box, and compare the cursor, every cell, the colours and the text region with their values before. It should then print one more character and check that column 80 is intact. Row 25 is worth a case of its own, as is an ordinary column such as 40. I still have to check in Print that the wrap really is put off, but if it is not, the saved column never exceeds 80 and only the plain Locate runs.

@@ -39,17 +39,25 @@
   }
 }
 
-// Writes every cell of the saved screen back and returns to its colours,
-// text region and cursor.
+// Returns the cursor to its saved place. A text that ended in column 80
+// left it past that column, where Locate cannot go: a blank printed in
+// column 80 takes it there, and the caller writes that cell back after it.
+void PutCursorBack(Screen& s, const Screen& saved) {
+  s.Locate(saved.CursorRow(), std::min(saved.CursorColumn(), ScreenColumns));
+  if (saved.CursorColumn() > ScreenColumns) s.Print(" ");
+}
+
+// Returns to the text region, colours and cursor of the saved screen and
+// then writes every cell of it back, which does not move the cursor.
 void PutBack(Screen& s, const Screen& saved) {
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column) s.Put(row, column, saved.At(row, column));
   if (saved.ScrollRegionSet())
     s.SetScrollRegion();
   else
     s.ResetScrollRegion();
   s.Colour(saved.Foreground(), saved.Background(), saved.Border());
-  s.Locate(saved.CursorRow(), std::min(saved.CursorColumn(), ScreenColumns));
+  PutCursorBack(s, saved);
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) s.Put(row, column, saved.At(row, column));
 }
 
 }  // namespace
